The fault tests check what is on disk after a failed save, but not what becomes of the save itself. The store promises to keep such a save, say why it failed, write it again from `Update` after a pause, and try it once more on quitting. A store that dropped the save but left `Dirty` set would pass today. Please cover those promises for failures that leave the main file unsaved or unflushed, including quitting on a disk that is still full and a new player whose first save failed. Keep every existing check.

The sweep over failing operations makes a third save with gold 30 fail at one operation, then looks at the return value, at `Dirty` and at the two files. That shows nothing already saved is lost. It says nothing about the save that failed, which is the one holding the player's latest progress.

The store's interface makes concrete promises about that save. `SaveToFile` is documented to keep a failed save for the retries, `SaveError` gives the reason until a save succeeds, `Update` retries after a pause, and `FinishSaves` tries a waiting save once more when the game quits. These promises matter only after a failure, so the fault tests are the natural place to hold the store to them.

The gap is real because of how the sweep recovers. After the failure it sets gold to 40 and calls `SaveToFile(true)` itself, so the new contents come from a fresh request. If the store had thrown the gold 30 save away and merely left `Dirty` set, every present check would still hold.

Take `failAt` 4 without throwing, which is neither a backup step (1 to 3) nor the final flush (6). Today the test expects false, `Dirty` still true and gold 20 in the main file, and then moves on to 40. Nobody asks whether 30 would ever arrive. With the new test, the same failure is followed only by calls to `Update`, and the main file must end up with 30.

The smallest useful addition is a check that the store's own account agrees with the outcome. I put it in a helper, `ExpectWaiting`, which compares `SavePending()` with the expected state and requires `SaveError()` to be non-empty exactly when a save is waiting. In the sweep one call with `!ok` covers both outcomes: a failed backup copy still counts as a successful save, so nothing may be pending there, while the other steps must leave the save waiting.

I check that the reason is non-empty rather than its exact text. The interface promises why the save failed, but it does not fix the wording of that string, and the throwing variant of the sweep fails in a different way from the ordinary one. The unwritable folder test already pins the exact log line, which is enough for wording.

Testing the pause needs control over time. Sleeping would make the test slow and sensitive to a busy machine, whereas the `Models` constructor already accepts a clock. The new `TwoSaves` fixture therefore passes a clock that returns its own `now` member, which moves only when the test moves it.

The same fixture takes over the sweep's setup: the saves with gold 10 and 20, and the third save with its counters reset and its failure armed. Without it, each new test would copy that block. `SaveThird` keeps the `EXPECT_NO_THROW` around the call and disarms `failAt` afterwards, so the sweep loses no check. Its save now runs on a frozen clock, which should make no difference, since `SaveToFile` is documented to write at once.

The retry test uses `failAt` 0, 4, 5 and 6: creating the folder, then writing, renaming and flushing the main file. The backup steps are left out because the save succeeds there and nothing remains to retry. Step 6 is worth including even though the main file already holds 30, because the folder flush failed and the store has to stay unsatisfied until a later attempt completes.

For timing I avoid the exact boundary. `RetryPause(1)` is 250 ms, so the clock first moves by half of it, 125 ms, and `Update` must not touch the disk at all, which the empty operation log shows. The clock then moves by a whole pause, to 375 ms after the failure, and the next `Update` must write the save, clear `Dirty` and leave nothing waiting. Whether the store retries exactly at 250 ms or just after it is not something this test should decide.

After that retry I only require the backup to hold gold of at least 20. When the last flush failed, the main file already holds 30, and copying that into the backup again is legitimate, as is leaving the 20 there. Demanding one exact value would pin a detail the interface does not promise, while the lower bound still rules out a backup stuck at 10.

Quitting has two outcomes. On a disk that is still full, a `failIf` rule refuses every write of `op.d0.tmp`, so the final attempt fails as well. `FinishSaves` must then return false, the save must still count as waiting with `Dirty` set, and both files must hold gold 20, because the backup was copied from the main file before the main write was refused. This is the case in which the game could otherwise tell the player that everything is saved.

The successful outcome fits into the unwritable folder test. Today it ends once the new player has gold 15 in memory. Only one operation is set to fail there, so a following `FinishSaves` can succeed. Checking gold after a restart would prove little, because a freshly created player also starts with 15. I compare the GUID instead, since it is random for each new player and a replacement player would therefore show up.

The damaged main file test gets the same bookkeeping check twice: a save is waiting while the file cannot be moved aside, and none is once the save with gold 50 goes through. I leave the worker thread out, because its timing belongs to the writer and would bring real waiting into these tests. What remains to be confirmed is that `Update` does nothing else to the disk during the pause; the interface suggests as much, and the empty log check would expose it if it did.

@@ -8,6 +8,7 @@
 
 using engine::LogLevel;
 using game::Models;
+using game::SaveWriter;
 using Json = game::ModelDataBase::Json;
 using progress_test::FaultyFileSystem;
 using progress_test::ReadAll;
@@ -19,10 +20,48 @@
     return Json::parse(text.substr(3))["user"]["gold"].get<int>();
 }
 
+// A save that did not reach the disk is held for a retry, with a reason the game can show; once a
+// save succeeds neither is left.
+void ExpectWaiting(const Models& m, bool waiting) {
+    EXPECT_EQ(m.SavePending(), waiting);
+    EXPECT_EQ(m.SaveError().empty(), !waiting);
+}
+
+// Two complete saves, gold 10 in the backup and 20 in the main file, on a disk that can be made to
+// fail and with a clock that only the test moves.
+struct TwoSaves {
+    TempDir dir;
+    std::shared_ptr<FaultyFileSystem> fs = std::make_shared<FaultyFileSystem>();
+    SaveWriter::Clock::time_point now = SaveWriter::Clock::now();
+    Models m{dir.str(), fs, [this] { return now; }};
+
+    TwoSaves() {
+        m.Init();
+        for (int gold : {10, 20}) {
+            m.GetPlayerData().gold = gold;
+            m.SaveToFile(true);
+        }
+    }
+
+    // Saves gold 30 while the operation with index `failAt` fails (-1 for none).
+    bool SaveThird(int failAt, bool throwing = false) {
+        m.GetPlayerData().gold = 30;
+        Models::Dirty = true;
+        fs->count = 0;
+        fs->log.clear();
+        fs->failAt = failAt;
+        fs->throwInstead = throwing;
+        bool ok = false;
+        EXPECT_NO_THROW(ok = m.SaveToFile(true));
+        fs->failAt = -1;
+        return ok;
+    }
+};
+
 // Two saves are on disk (gold 10 in the backup, 20 in the main file); the third save (gold 30) meets a
 // failure at one of its file operations. Whatever fails, both names still hold complete saves, a
 // restart loads the newest save that was completed, and a failed main write reports false with
-// Dirty still set.
+// Dirty still set and the save waiting for a retry.
 TEST(ModelsFaults, AFailureAtAnyStepOfASaveLosesNothing) {
     // Count the operations of one undisturbed save first.
     std::vector<std::string> steps;
@@ -44,25 +83,11 @@
     for (int failAt = 0; failAt < static_cast<int>(steps.size()); ++failAt) {
         for (bool throwing : {false, true}) {
             SCOPED_TRACE(steps[failAt] + (throwing ? " (throws)" : ""));
-            TempDir dir;
-            auto fs = std::make_shared<FaultyFileSystem>();
-            Models m(dir.str(), fs);
-            m.Init();
-            m.GetPlayerData().gold = 10;
-            m.SaveToFile(true);
-            m.GetPlayerData().gold = 20;
-            m.SaveToFile(true);
-
-            m.GetPlayerData().gold = 30;
-            Models::Dirty = true;
-            fs->count = 0;
-            fs->log.clear();
-            fs->failAt = failAt;
-            fs->throwInstead = throwing;
+            TwoSaves saves;
+            const TempDir& dir = saves.dir;
+            Models& m = saves.m;
             engine::LogCapture cap;
-            bool ok = false;
-            EXPECT_NO_THROW(ok = m.SaveToFile(true));
-            fs->failAt = -1;
+            const bool ok = saves.SaveThird(failAt, throwing);
 
             const bool backupStep = failAt >= 1 && failAt <= 3;
             const bool mainReplaced = failAt == 6;  // only the folder flush after the rename failed
@@ -74,6 +99,7 @@
                 EXPECT_FALSE(ok);
                 EXPECT_TRUE(Models::Dirty);
             }
+            ExpectWaiting(m, !ok);
             EXPECT_FALSE(stdfs::exists(dir.File("op.d0.tmp")));
             EXPECT_FALSE(stdfs::exists(dir.File("op.d1.tmp")));
 
@@ -93,10 +119,45 @@
             // The next request saves normally.
             m.GetPlayerData().gold = 40;
             EXPECT_TRUE(m.SaveToFile(true));
+            ExpectWaiting(m, false);
             EXPECT_EQ(SavedGold(dir.File("op.d0")), 40);
             EXPECT_EQ(SavedGold(dir.File("op.d1")), mainGold);
         }
     }
+}
+
+// A save whose main file did not get safely onto the disk is written by Update without another
+// request, but not before the pause after the failure is over.
+TEST(ModelsFaults, UpdateWritesAFailedSaveAfterItsPause) {
+    for (int failAt : {0, 4, 5, 6}) {  // the folder, then the main file's write, rename and flush
+        SCOPED_TRACE("failAt " + std::to_string(failAt));
+        TwoSaves saves;
+        ASSERT_FALSE(saves.SaveThird(failAt));
+        saves.fs->log.clear();
+        saves.now += SaveWriter::RetryPause(1) / 2;
+        saves.m.Update();
+        EXPECT_TRUE(saves.fs->log.empty());
+        ExpectWaiting(saves.m, true);
+
+        saves.now += SaveWriter::RetryPause(1);
+        saves.m.Update();
+        ExpectWaiting(saves.m, false);
+        EXPECT_FALSE(Models::Dirty);
+        EXPECT_EQ(SavedGold(saves.dir.File("op.d0")), 30);
+        EXPECT_GE(SavedGold(saves.dir.File("op.d1")), 20);
+    }
+}
+
+// The last try at quitting fails too: that is reported, and the older save stays under both names.
+TEST(ModelsFaults, QuittingOnAFullDiskReportsTheUnsavedSave) {
+    TwoSaves saves;
+    saves.fs->failIf = [](const std::string& op) { return op == "write op.d0.tmp"; };
+    EXPECT_FALSE(saves.SaveThird(-1));
+    EXPECT_FALSE(saves.m.FinishSaves());
+    ExpectWaiting(saves.m, true);
+    EXPECT_TRUE(Models::Dirty);
+    EXPECT_EQ(SavedGold(saves.dir.File("op.d0")), 20);
+    EXPECT_EQ(SavedGold(saves.dir.File("op.d1")), 20);
 }
 
 TEST(ModelsFaults, DamagedMainThatCannotBeMovedAsideIsNeverOverwritten) {
@@ -121,11 +182,13 @@
     Models::Dirty = true;
     EXPECT_FALSE(m.SaveToFile(true));
     EXPECT_EQ(ReadAll(dir.File("op.d0")), "{broken");
+    ExpectWaiting(m, true);
     EXPECT_TRUE(Models::Dirty);
 
     // Once it works the damaged file is kept and the save goes through; the backup stays.
     fs->failIf = nullptr;
     EXPECT_TRUE(m.SaveToFile(true));
+    ExpectWaiting(m, false);
     EXPECT_EQ(SavedGold(dir.File("op.d0")), 50);
     EXPECT_EQ(SavedGold(dir.File("op.d1")), 15);
 }
@@ -141,6 +204,14 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "Save Error:Read-only file system"));
     EXPECT_TRUE(Models::Dirty);
     EXPECT_EQ(m.GetPlayerData().gold, 15);  // the new player is still there to play with
+    ExpectWaiting(m, true);
+
+    // Only that one operation failed: quitting still gets the same player onto the disk.
+    EXPECT_TRUE(m.FinishSaves());
+    ExpectWaiting(m, false);
+    Models restarted(dir.str());
+    restarted.Init();
+    EXPECT_EQ(restarted.GetPlayerData().guid.ToString(), m.GetPlayerData().guid.ToString());
 }
 
 }  // namespace
